The sponsor report benchmarks always select all 2500 generated sponsors, in record order. The records rate therefore cannot tell the cost of starting a report and opening the viewer from the cost of each record. It also says nothing about a selection whose records are not in file order, as when a report follows a sorted index.

Measure the master report, the phonebook and the labels over small, medium and full selections, each in record order and in a repeatable mixed order. The size and order should show in the benchmark names, and the records counter should match the size.

RunToScreen builds a fresh Program for each iteration, sets p.selectedCount to kSponsorCount and fills p.selectedRecords with 1, 2, 3 and so on up to that count. All three benchmarks go through this function and register with nothing but a time unit, so each yields a single figure: the whole league, in the order the records lie in the file.

That single figure mixes two kinds of cost. Each run constructs the backend from the script, builds the Program, answers the question about the destination, and at the end opens the viewer and leaves it. Those steps probably cost about the same whatever the selection, while reading and printing grow with the number of records. With only one size there is one equation and two unknowns, so a slower result does not say which part became slower.

The order is the second gap. The program's own description of its data files says that a report reads its records in the order of its index, and tagging yields record numbers in list order. An ascending walk from 1 to 2500 is the friendliest possible pattern for the memory that holds the file. A selection in name order jumps about, and at present no benchmark shows whether that matters.

I make both properties arguments of the benchmark. The first is the number of sponsors selected, with 100, 500 and kSponsorCount as values. The second is a 0 or 1 for record order or shuffled order. ArgsProduct gives the six combinations, and ArgNames labels them, so a result reads BM_SponsorPhonebook/sponsors:500/shuffled:1 instead of two bare numbers. Two sizes would be enough to separate a fixed cost from a cost per record; the third shows whether the growth is really linear.

Generating a separate league for each size is the obvious alternative, but it would change two things at once: the selection and the size of the file behind it. Keeping the one league that League() returns means that only the selection varies, and the generation still happens once, before the timed loop starts. I also prefer arguments to separate benchmark functions, because eighteen nearly identical wrappers would hide the two properties that matter.

For the shuffled case I permute the numbers 1 to count instead of drawing a sample from the whole file. Both orders then print exactly the same sponsors, so a difference between shuffled:0 and shuffled:1 at one size comes from the order and not from longer names or addresses in another set of records. The generator is a std::mt19937 with a fixed seed, so repeated runs of the same build use the same permutation. std::shuffle may give a different permutation in another standard library, which is acceptable for a benchmark but is a reason not to write any particular sequence into a check.

The selection is prepared once, before the loop, and each iteration copies it into p.selectedRecords. The vector keeps the layout that a Program expects, with kMaxSelected + 1 elements and element 0 unused. The copy takes the place of the present fill loop inside the timed region, and it is a copy of about 5 KB, which should be negligible beside printing even 100 records. Shuffling inside the loop would charge the report for work that is not its own.

The counter has to follow the selection. It multiplies state.iterations() by kSponsorCount today, and leaving it so would overstate the rate of a run over 100 sponsors by a factor of 25. Take ten iterations: at present the numerator is 25000 whatever happens, and with the size as an argument it is 1000 for 100 sponsors and stays 25000 for the full selection. The time per record then follows from two results, as the difference between the times for 2500 and 100 sponsors divided by 2400.

As a concrete case, sponsors:100/shuffled:0 puts 1 to 100 into elements 1 to 100, leaves the remaining elements at 0 and sets selectedCount to 100. With shuffled:1 the same elements hold the same hundred numbers in another order. For sponsors:2500/shuffled:0 the selection is element for element what the present loop produces, so that result stays comparable with figures taken earlier. Only its name is longer.

The scripts need no change, since "2", the Enter for the labels and the final Esc do not depend on how many records are printed. I keep the smallest size at 100 rather than 1, so that the spool file should still be longer than one screen and the viewer does its usual work. The handlers for ScriptEnded, Abandon and RunTimeError stay in place, so a combination that did ask for more input would be reported as an error and not as a fast result.

Two consequences are worth knowing. Three results become eighteen, so a complete run of the suite takes longer, although a filter can pick out one size or order. A filter anchored to the end of the old bare names no longer matches, while an unanchored one still does. To check the change, I would run all eighteen combinations, confirm that none reports an error, and confirm that records multiplied by the total CPU time gives the iterations times the sponsors in the name.

@@ -1,14 +1,20 @@
-// The sponsor master report, phonebook and labels over 2500 generated sponsors, each run
-// as the operator runs it to the screen: the records read and printed into the spool
-// file, then the viewer opened on it and left with Esc. The records counter is per
-// second of the whole run.
+// The sponsor master report, phonebook and labels over selections of 100 to 2500 generated
+// sponsors, in record order and shuffled, each run as the operator runs it to the screen:
+// the records read and printed into the spool file, then the viewer opened on it and left
+// with Esc. The records counter is per second of the whole run; the sizes side by side
+// tell the cost of a record from the cost every run has.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/data_files.h"
 #include "data/suite_context.h"
@@ -56,17 +62,47 @@
   return league;
 }
 
-// One run: "2" chooses the screen, the rest of the script answers what the report asks
-// and leaves the viewer.
+// The order a selection names its records in, as the "shuffled" argument gives it.
+enum class SelectionOrder { kByRecord = 0, kShuffled = 1 };
+
+// The arguments of every benchmark here: the sponsors selected, and the order they are in.
+std::vector<std::string> SelectionArgNames() { return {"sponsors", "shuffled"}; }
+std::vector<std::vector<std::int64_t>> SelectionArgs() {
+  return {{100, 500, kSponsorCount},
+          {static_cast<std::int64_t>(SelectionOrder::kByRecord),
+           static_cast<std::int64_t>(SelectionOrder::kShuffled)}};
+}
+
+// Record numbers 1 to `count`, from element 1 on as ReportState::selectedRecords has them.
+// Both orders name the same records, so that two runs of one size differ only in the
+// order; the seed is fixed, so that every run shuffles alike.
+std::vector<std::int16_t> SelectedRecords(int count, SelectionOrder order) {
+  constexpr std::uint32_t kShuffleSeed = 1;
+  std::vector<std::int16_t> records(static_cast<std::size_t>(kMaxSelected) + 1);
+  const auto first = records.begin() + 1;
+  const auto last = first + count;
+  std::iota(first, last, std::int16_t{1});
+  if (order == SelectionOrder::kShuffled) {
+    std::mt19937 generator(kShuffleSeed);
+    std::shuffle(first, last, generator);
+  }
+  return records;
+}
+
+// One run over the selection the benchmark's arguments describe: "2" chooses the screen,
+// the rest of the script answers what the report asks and leaves the viewer.
 void RunToScreen(benchmark::State& state, void (*report)(ReportState&), std::string_view script) {
   BenchLeague& league = League();
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::int16_t> records =
+      SelectedRecords(count, static_cast<SelectionOrder>(state.range(1)));
   for (auto _ : state) {
     HeadlessBackend backend = HeadlessBackend::FromScript(script);
     Platform io(backend);
     Program p(io, league.ctx, league.files);
     p.currentChannel = kSponsors + 1;
-    p.selectedCount = kSponsorCount;
-    for (int i = 1; i <= kSponsorCount; ++i) p.selectedRecords[static_cast<std::size_t>(i)] = i;
+    p.selectedCount = count;
+    p.selectedRecords = records;
     try {
       report(p);
     } catch (const ScriptEnded&) {
@@ -81,24 +117,33 @@
     }
   }
   state.counters["records"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kSponsorCount, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
 
 void BM_SponsorMasterReport(benchmark::State& state) {
   RunToScreen(state, SponsorMasterReport, "\"2\" Esc");
 }
-BENCHMARK(BM_SponsorMasterReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SponsorMasterReport)
+    ->ArgNames(SelectionArgNames())
+    ->ArgsProduct(SelectionArgs())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SponsorPhonebook(benchmark::State& state) {
   RunToScreen(state, SponsorPhonebook, "\"2\" Esc");
 }
-BENCHMARK(BM_SponsorPhonebook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SponsorPhonebook)
+    ->ArgNames(SelectionArgNames())
+    ->ArgsProduct(SelectionArgs())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SponsorLabels(benchmark::State& state) {
   // Enter takes the "Y" the label check offers.
   RunToScreen(state, SponsorLabels, "\"2\" Enter Esc");
 }
-BENCHMARK(BM_SponsorLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SponsorLabels)
+    ->ArgNames(SelectionArgNames())
+    ->ArgsProduct(SelectionArgs())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vevuz1
